The seeded random test for `compareDocuments` spells out its reference data twice. The old and the new document each have their own copy of the loop that turns pages into expected tokens, and each copy also keeps a second list holding just the words. The expected tokens are nested pairs, so the checks must rebuild the same nesting from every result token. Build the reference tokens for both documents in one place, with named text, page and index, and have the word lists go. What the test verifies must stay as strict, and a mismatch should still show the word and its position.

The random test needs a reference to judge the comparison against: the tokens of each document in reading order, with their page and index. At present it builds that reference with two loops that differ only in their variable names, one filling `a` and `aTexts` from `oldPages`, the other filling `b` and `bTexts` from `newPages`. Each inner loop does two appends joined by a comma operator, which is easy to misread. If someone corrects one loop and forgets the other, the two sides of the test quietly follow different rules.

The second list exists because `lcs` takes `QStringList`, while the cursor checks need positions as well. The element type is `std::pair<QString, std::pair<int, int>>`, so the checks have to wrap each result token in two `std::make_pair` calls before comparing it. Yet the comparison header already declares `CompareToken` with exactly these three fields: `text`, `page` and `index`. Using that type for the reference removes the nesting and makes the word lists unnecessary.

I therefore want one function, `tokensOf`, that takes the pages of a document and returns a `QList<CompareToken>`. It still gets its words from `compareTokenTexts`, so the test keeps judging the script and not the splitting into words. The `QStringView` values returned by that function point into the page text, and I convert each one with `toString()` while the page list is alive, as the present loops do. A document without pages gives an empty list, and a page without words contributes no token but still advances the page number.

`lcs` then has to take the token lists directly, and this is the one spot where a careless conversion would break the test. `CompareToken` has an equality operator that includes page and index, but two words match in a comparison whatever their position. So the table must compare `a[i].text` with `b[j].text`, and a comment should say why. The alternative is to leave `lcs` on string lists and extract the texts at the call, but that only brings the parallel lists back in another form.

Take old pages "a b" and "a" against one new page "b a". The present loops give `a` the entries a at (0, 0), b at (0, 1) and a at (1, 0), with `aTexts` holding a, b, a next to it. `b` holds b at (0, 0) and a at (0, 1). The longest common subsequence is "b a" with length 2, so the expected number of edits is 3 + 2 − 4 = 1. With `tokensOf` the same positions sit in `CompareToken` values and the text comparison again gives 2 and 1. Comparing whole tokens would find no match at all, because no word has the same page and index on both sides, and the test would wrongly expect 5 edits.

For the cursor checks I could write `EXPECT_EQ(t, a[oldCursor++])` and rely on the token's own equality. The drawback is the failure message: the header declares no printing for `CompareToken`, so GoogleTest would probably dump its raw bytes, whereas the pairs at least print their page and index as numbers. I prefer a small `label` function that writes a token as a line of text, and to compare the labels. In the example, the first removed token reads "a on page 0 at 0".

Comparing labels is only acceptable if it is as strict as comparing the fields. It is, because page and index are plain numbers behind fixed words at the end of the line, and a token contains no white space. Two labels are therefore equal exactly when text, page and index are equal. The cursor increment stays inside the argument of the check, where it is evaluated once, and the `ASSERT_LT` guards keep standing before the indexing.

No new test is needed, since the checks themselves are what the test pins down. The minimality formula keeps its form, with `a.size()` and `b.size()` in place of the sizes of the word lists, which are always equal to them. The check on an unchanged token's old side must keep comparing only the text, because such a token carries its position in the new document.

@@ -225,8 +225,26 @@
   }
 }
 
-// Length of a longest common subsequence, the textbook table.
-int lcs(const QStringList& a, const QStringList& b) {
+// The expected tokens of a document, in reading order. They come from the same tokenizer the
+// comparison header offers, so the random test judges the script and not the splitting into words.
+QList<CompareToken> tokensOf(const QStringList& pages) {
+  QList<CompareToken> out;
+  for (int p = 0; p < pages.size(); ++p) {
+    const QList<QStringView> texts = compareTokenTexts(pages[p]);
+    for (int i = 0; i < texts.size(); ++i) out << CompareToken{texts[i].toString(), p, i};
+  }
+  return out;
+}
+
+// A token with its position as one line, so a mismatch prints readably. A token holds no white
+// space, so different tokens never share a label.
+QString label(const CompareToken& t) {
+  return QStringLiteral("%1 on page %2 at %3").arg(t.text, QString::number(t.page), QString::number(t.index));
+}
+
+// Length of a longest common subsequence, the textbook table. Tokens match by their text alone:
+// the same word may stand on another page or at another index in the other document.
+int lcs(const QList<CompareToken>& a, const QList<CompareToken>& b) {
   // t[i][j] is the answer for a from i on and b from j on. The extra row and column stay 0 and
   // stand for an exhausted list, so empty input gives 0.
   std::vector<std::vector<int>> t(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -234,7 +252,7 @@
   // against "b", t[1][0] becomes 1 through the match and t[0][0] takes it over.
   for (int i = int(a.size()) - 1; i >= 0; --i)
     for (int j = int(b.size()) - 1; j >= 0; --j)
-      t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+      t[i][j] = a[i].text == b[j].text ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
   return t[0][0];
 }
 
@@ -262,24 +280,13 @@
     };
     const QStringList oldPages = makePages();
     const QStringList newPages = makePages();
-    // The expected tokens as (text, (page, index)), in reading order. They come from the same
-    // tokenizer the comparison header offers, so this test judges the script and not the splitting
-    // into words.
-    QList<std::pair<QString, std::pair<int, int>>> a, b;
-    QStringList aTexts, bTexts;
-    for (int p = 0; p < oldPages.size(); ++p) {
-      const auto t = compareTokenTexts(oldPages[p]);
-      for (int i = 0; i < t.size(); ++i) a.append({t[i].toString(), {p, i}}), aTexts << t[i].toString();
-    }
-    for (int p = 0; p < newPages.size(); ++p) {
-      const auto t = compareTokenTexts(newPages[p]);
-      for (int i = 0; i < t.size(); ++i) b.append({t[i].toString(), {p, i}}), bTexts << t[i].toString();
-    }
+    const QList<CompareToken> a = tokensOf(oldPages);
+    const QList<CompareToken> b = tokensOf(newPages);
 
     const DocumentComparison result = compareDocuments({oldPages, newPages});
 
     // Minimal: the edits are a + b − 2 × LCS.
-    EXPECT_EQ(result.removed() + result.added(), aTexts.size() + bTexts.size() - 2 * lcs(aTexts, bTexts));
+    EXPECT_EQ(result.removed() + result.added(), a.size() + b.size() - 2 * lcs(a, b));
     // Coverage in order: removed and unchanged walk the old list, added and
     // unchanged walk the new list, token by token.
     int oldCursor = 0, newCursor = 0;
@@ -293,15 +300,15 @@
         if (run.kind == Kind::removed) {
           // Guards the indexing on the next line, as the other two cursor checks do.
           ASSERT_LT(oldCursor, a.size());
-          EXPECT_EQ(std::make_pair(t.text, std::make_pair(t.page, t.index)), a[oldCursor++]);
+          EXPECT_EQ(label(t), label(a[oldCursor++]));
         } else {
           ASSERT_LT(newCursor, b.size());
-          EXPECT_EQ(std::make_pair(t.text, std::make_pair(t.page, t.index)), b[newCursor++]);
+          EXPECT_EQ(label(t), label(b[newCursor++]));
           if (run.kind == Kind::unchanged) {
             ASSERT_LT(oldCursor, a.size());
             // Only the text can be compared on the old side, because an unchanged token carries
             // its page and index in the new document.
-            EXPECT_EQ(t.text, a[oldCursor++].first);
+            EXPECT_EQ(t.text, a[oldCursor++].text);
           }
         }
       }
